Writing the result series of a long sequence fit is slower than it has to be. The `_BLN` baseline costs one system call per sequence, even when a sequence is only a few hundred bytes. Both `_BLN` and the growing `_FUN` series also leave their appended data to the sync at the end, so the fit then waits for the whole file to reach the disk. Make both series cheaper to write for runs of many short sequences. File contents, messages and return values must stay the same, and a finished `_FUN` sequence must still be in its file at once.

Two result files grow in place here. `FitFuncFileWrite` appends one sequence of the fitted function at a time to the `_FUN` file through the kept `fun_fd`, and `FitBaselineWrite` writes the `_BLN` file block by block. Both append through `AppendFloats`, which loops over `write` until the floats are out. Nothing in that path looks at how small the pieces are or how much unwritten data is piling up.

The baseline loop is the clearest waste. It fills block `i`, writes it, and moves on, so the number of writes equals `Lsf.Seq_No`. The baseline comes from a callback and needs no fit per block, so for short sequences the system calls are probably a large share of the cost. All the data is produced inside one call, and no one needs to see an intermediate state of the file.

The second cost is at the end. `FITFILES::Close` calls `PlatformSyncWritten` on the function series, and `FitBaselineWrite` does the same for the baseline before it closes the descriptor. Until then nothing asks the system to start writing the appended data out, so the sync may have to wait for nearly all of it. The platform layer has `PlatformWriteBack` for exactly this: its contract says that a writer by descriptor calls it after each write, and it starts the write-back each time 8 MiB have gathered. `AppendFloats` does not call it.

So I do two things. `AppendFloats` takes a `PLATFORMWRITEBACK` and reports every successful `write` to it, which serves both files. `FitBaselineWrite` gathers whole sequences into a piece of at most 1 MiB and writes the piece in one go. The final syncs stay where they are, because they are what makes the files durable; the early write-back only shortens the wait.

Gathering the function series the same way is tempting, but I leave it alone. `_FUN` grows while the fit runs, and the Voigt worker asks a child plot to reload its data during its work. A sequence held back in memory would probably be missing from such a reload, and it would also be lost if the process died. One write per fitted sequence is a modest price beside the model evaluation at every point, so that file only gets the early write-back.

For the baseline, take `Seq_Sz` = 100 and `Seq_No` = 9. Today block 0 goes through `ManBinFileWrite`, `_wopen` opens the file again, eight appends of 400 bytes follow, and then come a sync and a close. With the piece limit at 262,144 floats, all nine sequences fit into one piece, so a single `ManBinFileWrite` of 900 floats writes the file. No descriptor is opened afterwards, and the extra sync goes away with it.

For a long run, take `Seq_Sz` = 1000 and `Seq_No` = 100,000, a file of 400,000,000 bytes. Today that means 99,999 appends of 4,000 bytes after the first block. With gathering, 262 sequences make a piece of 1,048,000 bytes, so there are 382 pieces, the last one holding the remaining 178 sequences. The first piece replaces the file and 381 are appended. The write-back starts for the first time after the ninth appended piece, since eight of them come to 8,384,000 bytes, just short of the 8,388,608 byte stretch.

The callback keeps its present contract. `fill` receives the same `Lsf.Tmp_BLWrt_FAry[p]` block for every sequence, in the same order, and I copy the result into the piece. Handing `fill` a pointer into the piece would save that copy, but a callback that sets the block once and relies on it being unchanged at the next call would then produce garbage. I cannot rule that out from the signature, and a memory copy is cheap compared with a system call.

Memory is the next edge. The piece comes from a `WorkArray<float>` local to the call, so it is released on return. If it cannot be made, the code writes one block at a time from the existing buffer, exactly as today, and shows no new message. The existing allocation Error for the block buffer is untouched. A sequence above 131,072 points also goes block by block, because two such sequences do not fit into one piece and gathering would only add a copy.

The counts need care. A `Seq_No` of zero or below must still write nothing and return TRUE, which the loop condition gives. The division by `n` is guarded for a size of zero. I advance the loop by the number of sequences actually taken, so the last short piece neither overruns `Seq_No` nor pads the file.

The rules about the descriptor move into a small `BASELINEFILE` struct. Its `Put` replaces the file with the first piece and appends the others, falling back to `ManBinFileWrite` in append mode when no descriptor could be opened. Its `Finish` syncs only after successful writes, always closes an open descriptor, and shows the Warning only when the sync or close is the first failure. This is the same decision as the present closing condition, and it keeps the gathering loop readable.

One thing does shift slightly: when a write fails, `fill` has already run for the other sequences of that piece, and the `_BLN` file grows in larger steps while it is being written. A baseline that fits in one piece now replaces the old file in a single step, so a failure there leaves the older file whole where it used to leave a truncated new one. The caller still gets one Warning and FALSE.

For the function series the write-back record has to live as long as the descriptor does. I keep it beside `fun_fd` in `FITFILES` and reset it in `Close`, because its `started` offset belongs to one particular file; carried into the next run, it would describe a file that has been replaced. `AppendFloats` runs on an `O_APPEND` descriptor, so the descriptor's offset after each write is the end of the file, which is what `PlatformWriteBack` expects. The record starts at offset zero, so the first stretch also covers the sequence written by `ManBinFileWrite`.

A test should compare the bytes of `_BLN` with the filled values for one sequence, for a count that fits in one piece, for a count that leaves a short last piece, and for a sequence too long to gather. It should check that `fill` sees each index once and in order, and that a memory limit which allows the block but refuses the piece still yields the same file. For `_FUN`, it is enough to check that the file has grown by one whole sequence after each call. The number of system calls is better checked with a tracer than asserted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -47,6 +48,11 @@
 std::atomic<bool> abort_request[9];
 // Workers whose function file has had its first sequence in this run.
 bool fun_started[30];
+
+// The baseline series is written in pieces of whole sequences holding at most this many floats
+// (1 MiB), so that short sequences do not cost a write each; a longer sequence is a piece of its
+// own.
+const LONG kBaselinePiece = 1 << 18;
 
 // The files a worker keeps open through a run, so that a sequence fit of many
 // ringdowns neither opens its channel for every window nor its function file
@@ -64,14 +70,19 @@
   long long in_points = 0;
   std::wstring in_name;
   int fun_fd = -1;
+  // How far the write-back of the function series was started; it belongs to fun_fd and starts
+  // afresh with the next one.
+  PLATFORMWRITEBACK fun_wb;
   WorkArray<float> window;
   void Close() {
     in.Close();
     in_changed = false;
     // The function series grew in place through the run: on the disk once
-    // it is closed.
+    // it is closed. The write-back of its full stretches is under way by
+    // then, so the sync waits for little more than the tail.
     if (fun_fd >= 0) PlatformSyncWritten(fun_fd);
     if (fun_fd >= 0) ::close(fun_fd);
+    fun_wb = PLATFORMWRITEBACK();
     fun_fd = -1;
     in_points = 0;
     in_name.clear();
@@ -85,8 +96,10 @@
 }
 
 // Appends n floats to the open file name as ManBinFileWrite appends them (the
-// file's little-endian floats are the host's); FALSE after its Warning.
-BOOL AppendFloats(int fd, const float *v, LONG n, const TCHAR *name) {
+// file's little-endian floats are the host's); FALSE after its Warning. wb is
+// the write-back record of fd: each full stretch starts on its way to the disk
+// while the series still grows, which leaves less to the sync at its end.
+BOOL AppendFloats(int fd, const float *v, LONG n, const TCHAR *name, PLATFORMWRITEBACK *wb) {
   const char *b = (const char *)v;
   size_t left = (size_t)n * sizeof(float);
   // write may take fewer bytes than asked, so the loop goes on after the bytes written, and a call
@@ -101,9 +114,47 @@
     }
     b += w;
     left -= (size_t)w;
+    PlatformWriteBack(fd, wb, (long long)w);
   }
   return TRUE;
 }
+
+// The baseline file while it is written: the first piece replaces the file,
+// which then stays open for the others.
+struct BASELINEFILE {
+  const TCHAR *name;
+  int fd = -1;
+  bool started = false;  // the first piece has replaced the file
+  PLATFORMWRITEBACK wb{};
+
+  // Writes the next pts floats; last tells that no piece follows. FALSE after the writer's Warning.
+  BOOL Put(const float *v, LONG pts, bool last) {
+    if (fd >= 0) return AppendFloats(fd, v, pts, name, &wb);
+    // If no descriptor could be opened after the first piece, later pieces append through
+    // ManBinFileWrite.
+    const BOOL append = started ? TRUE : FALSE;
+    if (!ManBinFileWrite(name, nullptr, v, nullptr, ARRAY_FILE_FLOAT, 0, pts, append, FALSE)) return FALSE;
+    started = true;
+    // No descriptor is opened when the first piece is the only one.
+    if (!last) fd = _wopen(name, _O_WRONLY | _O_APPEND | _O_BINARY | O_CLOEXEC);
+    return TRUE;
+  }
+
+  // Ends the file; ok tells whether every piece was written, and the result is that of the whole.
+  BOOL Finish(BOOL ok) {
+    if (fd < 0) return ok;
+    // The series grew in place after its first piece: on the disk before the
+    // close reports success.
+    const bool synced = !ok || PlatformSyncWritten(fd);
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    // A close or sync failure is reported only when every write succeeded, since a failed write has
+    // already shown its Warning.
+    if (!ok || (synced && closed)) return ok;
+    ShellMessage(L"Warning", L"ManBinFileWrite()\n\nFAILED TO CREATE BINARY FILE [%ls] FOR WRITING\n\nABORTING", name);
+    return FALSE;
+  }
+};
 
 // What the kept channel gave for a window.
 enum KeptRead { KEPT_READ, KEPT_CANNOT, KEPT_CHANGED };
@@ -521,7 +572,7 @@
   // After the first sequence the file stays open for appending.
   FITFILES &f = fit_files[p];
   // After the first sequence, the kept descriptor takes the further sequences directly.
-  if (fun_started[p] && f.fun_fd >= 0) return AppendFloats(f.fun_fd, out, n, name);
+  if (fun_started[p] && f.fun_fd >= 0) return AppendFloats(f.fun_fd, out, n, name, &f.fun_wb);
   // When no descriptor could be kept, later sequences are appended through ManBinFileWrite, while
   // the run's first sequence replaces the file.
   BOOL append = fun_started[p] ? TRUE : FALSE;
@@ -595,32 +646,26 @@
   TCHAR name[260];
   TStrPrintf(name, 260, L"%ls_BLN", Lsf.TFlnm);
   float *block = Lsf.Tmp_BLWrt_FAry[p];
-  // The first block replaces the file, which then stays open for the others.
-  int fd = -1;
+  // Example: Seq_Sz=1000 and Seq_No=100000 give pieces of 262 blocks, 382 writes in all. Blocks of
+  // which no two fit into a piece are written one by one, as are all when the piece cannot be made.
+  const LONG tot = Lsf.Seq_No;
+  LONG per = n > 0 ? std::min(tot, kBaselinePiece / n) : 1;
+  WorkArray<float> gather;
+  float *piece = per > 1 ? gather.Size((long long)per * n) : nullptr;
+  if (piece == nullptr) per = 1;
+  BASELINEFILE file{name};
   BOOL ok = TRUE;
-  // The loop stops at the first failed block.
-  for (LONG i = 0; i < Lsf.Seq_No && ok; i++) {
-    fill(i, block, ctx);
-    if (fd >= 0) {
-      ok = AppendFloats(fd, block, n, name);
-      continue;
-    }
-    // Block 0 replaces the file; if no descriptor could be opened after it, later blocks append
-    // through ManBinFileWrite because i > 0.
-    ok = ManBinFileWrite(name, nullptr, block, nullptr, ARRAY_FILE_FLOAT, 0, n, i > 0, FALSE);
-    // No descriptor is opened when block 0 is the only one.
-    if (ok && i + 1 < Lsf.Seq_No) fd = _wopen(name, _O_WRONLY | _O_APPEND | _O_BINARY | O_CLOEXEC);
-  }
-  // The series grew in place after its first block: on the disk before the
-  // close reports success.
-  const bool synced = fd < 0 || !ok || PlatformSyncWritten(fd);
-  // A close or sync failure is reported only when every write succeeded, since a failed write has
-  // already shown its Warning.
-  if (fd >= 0 && (::close(fd) != 0 || !synced) && ok) {
-    ShellMessage(L"Warning", L"ManBinFileWrite()\n\nFAILED TO CREATE BINARY FILE [%ls] FOR WRITING\n\nABORTING", name);
-    ok = FALSE;
-  }
-  return ok;
+  // The loop stops at the first failed piece; the last piece may hold fewer blocks.
+  for (LONG i = 0, cnt = 0; i < tot && ok; i += cnt) {
+    cnt = std::min(per, tot - i);
+    for (LONG k = 0; k < cnt; k++) {
+      // fill is given the same block for every sequence, so it finds there what it left.
+      fill(i + k, block, ctx);
+      if (piece) std::copy_n(block, n, piece + (size_t)k * (size_t)n);
+    }
+    ok = file.Put(piece ? piece : block, cnt * n, i + cnt >= tot);
+  }
+  return file.Finish(ok);
 }
 
 void FitChildReload(short c, short k, short data_type, const TCHAR *tag) {
